The emulated camera test checks the compressed 1280 x 720 stream in one combination only: 420v in portrait. Nothing checks that this stream arrives uncropped in landscape, cropped when portrait is upside down, or converted to BGRA. The format test is just as thin, because it looks for one listed entry besides the active format. Please cover these deliveries, and check that 1280 x 720 and 320 x 240 are both offered as 420v and as BGRA. If the white picture for the camera cannot be written, the test should say so directly.

The compressed path is the one that needs decoding, and the present test exercises it once. It writes a white JPEG into the camera's directory and then calls expectDelivery with 1280 x 720, kPixelFormat420v and VideoOrientation::Portrait, expecting 404 x 720. After that it moves on to raw frames. A regression in the landscape path for decoded frames, or in their conversion to BGRA, would therefore go unnoticed by this test.

The format check has the same weakness. It compares activeFormat() with 420v at 1280 x 720 and then asks whether formats() contains BGRA at 320 x 240. The capture system documents that it offers each frame size of the camera as 420v and as BGRA, so two sizes should give four entries. Suppose formats() held BGRA at 320 x 240 but had lost BGRA at 1280 x 720. The present line still passes, because it only asks for the 320 x 240 entry. A loop over the two pixel formats that asks for both sizes fails on exactly the missing entry. The loop still includes BGRA at 320 x 240, so the old check is kept.

For the orientations I rely on the documented rule: Portrait and PortraitUpsideDown deliver the middle 9:16 of a landscape sensor, and everything else delivers all of it. For 1280 x 720 this means that LandscapeRight and LandscapeLeft must both give 1280 x 720. PortraitUpsideDown must give the same size as Portrait, which the existing call already fixes at 404 x 720; the exact 9:16 width would be 405, and the delivered width is the even number below it. If LandscapeLeft were mistakenly treated as a portrait value, frames would come out 404 wide. Nothing in the present compressed check would notice, whereas the new expectation of 1280 x 720 fails.

I leave two combinations out on purpose. A portrait crop of 320 x 240 has an exact width of 135, and how that is rounded does not follow from the 404 of the larger size, since 404 is a multiple of four as well as of two. A portrait crop in BGRA has a similar doubt, because BGRA has no half-size colour plane that calls for an even width. I would be guessing at both numbers, so BGRA is checked in LandscapeRight, where the whole picture is expected.

The new deliveries need the same white JPEG, and the command that makes it sits inside the existing test. I could append the new calls to that test and avoid sharing anything, but it already covers raw frames, compressed frames and held frames, and a failure there would be harder to place. A separate test is clearer. Copying the gst-launch-1.0 command into it would leave two versions to keep in step, so the command moves into a fixture method, writeWhiteFrame, which both tests call first. It uses files_, which SetUp has filled by then.

The present code ignores the result of that command. If gst-launch-1.0 or one of its elements is missing, the test itself fails only later, in a delivery whose checks do not name the missing picture. Since the step is now shared, it can check itself: an EXPECT_FALSE on empty content names the cause. contentOf returns an empty string for an absent file, so one check covers both an absent and an empty picture. It does not detect a picture left over from an earlier test, but such a picture would be the same white frame and would do no harm.

Both landscape values go through one loop, because they share every number. I add a SCOPED_TRACE with the numeric orientation there, so that a failure says which of the two broke. I cannot rely on expectDelivery to name the orientation itself. The remaining two cases are single calls in the form that the existing test uses.

The cost is four more deliveries, each of which probably takes about a second at 30 frames a second. The focus test reads the recorded controls exactly, so the new test sets no focus mode and leaves that file alone.

@@ -23,6 +23,17 @@
         camera_ = devices.front();
     }
 
+    /// Writes the one white 1280 x 720 JPEG that the camera sends as Motion JPEG. To be called before frames of that
+    /// size are asked for.
+    void writeWhiteFrame() const {
+        const std::filesystem::path frame = files_ / "frame.jpg";
+        outputOf(
+            "gst-launch-1.0 -q videotestsrc num-buffers=1 pattern=white ! video/x-raw,width=1280,height=720 ! "
+            "jpegenc ! filesink location='" +
+            frame.string() + "'");
+        EXPECT_FALSE(contentOf(frame).empty()) << "the camera has no picture to send";
+    }
+
     std::filesystem::path files_;
     // Each test gets a new capture system, so no session or format survives from one test to the
     // next.
@@ -33,15 +44,16 @@
 TEST_F(V4l2Capture, IsFoundWithItsFormats) {
     EXPECT_EQ(camera_->localizedName(), "Emulated Camera");
     EXPECT_EQ(camera_->activeFormat(), (CaptureDeviceFormat{{kPixelFormat420v, 1280, 720}, 30}));
-    EXPECT_THAT(camera_->formats(), Contains(CaptureDeviceFormat{{kPixelFormat32BGRA, 320, 240}, 30}));
+    // Both frame sizes are offered in both pixel formats, whatever the camera itself sends.
+    const auto formats = camera_->formats();
+    for (const auto pixelFormat : {kPixelFormat420v, kPixelFormat32BGRA}) {
+        EXPECT_THAT(formats, Contains(CaptureDeviceFormat{{pixelFormat, 1280, 720}, 30}));
+        EXPECT_THAT(formats, Contains(CaptureDeviceFormat{{pixelFormat, 320, 240}, 30}));
+    }
 }
 
 TEST_F(V4l2Capture, DeliversWhatItSendsRawAndCompressedAndFramesMayBeHeld) {
-    // Writes one white 1280 x 720 JPEG into the camera's directory before any delivery is checked.
-    outputOf(
-        "gst-launch-1.0 -q videotestsrc num-buffers=1 pattern=white ! video/x-raw,width=1280,height=720 ! jpegenc ! "
-        "filesink location='" +
-        (files_ / "frame.jpg").string() + "'");
+    writeWhiteFrame();
     // As Motion JPEG, because raw frames of this size come ten times a second only.
     expectDelivery(system_, camera_, {1280, 720, kPixelFormat420v, VideoOrientation::Portrait, 404, 720});
     // Raw, in the camera's own memory.
@@ -50,6 +62,19 @@
     // deliveries have run.
     camera_->setActiveFormat({{kPixelFormat420v, 320, 240}, 30});
     expectFramesMayBeHeld(system_, camera_);
+}
+
+TEST_F(V4l2Capture, DeliversCompressedFramesInTheOtherOrientationsAndAsBGRA) {
+    writeWhiteFrame();
+    // Both landscape orientations deliver all of the picture.
+    for (const auto orientation : {VideoOrientation::LandscapeRight, VideoOrientation::LandscapeLeft}) {
+        SCOPED_TRACE("orientation " + std::to_string(static_cast<int>(orientation)));
+        expectDelivery(system_, camera_, {1280, 720, kPixelFormat420v, orientation, 1280, 720});
+    }
+    // Upside down, the same middle part is delivered as in portrait.
+    expectDelivery(system_, camera_, {1280, 720, kPixelFormat420v, VideoOrientation::PortraitUpsideDown, 404, 720});
+    // Decoded and converted.
+    expectDelivery(system_, camera_, {1280, 720, kPixelFormat32BGRA, VideoOrientation::LandscapeRight, 1280, 720});
 }
 
 TEST_F(V4l2Capture, SetsTheFocus) {
